The tests for errors inside and outside the error handlers are meant to show that a faulty run still leaves FILES.BBS in order. Today they pass just as well when the run adds nothing to the listing, because an unchanged file has no broken line. Please make them confirm what was really listed. Where area 1 finishes before the fault, its uploaded files must have their entries. Where the second write is torn, exactly one entry must be there. Where the summary screen fails, the area's file must be listed. Without this, lost entries go unnoticed.

`ErrorInsideHandler` ends by reading `AREA/FILES.BBS` into `after` and passing it to `GainedWholeBatchLines` together with `old_listing` and the address of `gained`. That helper succeeds when `after` is the old listing followed by nothing but whole batch lines, and it puts the keys it finds into `gained`. The test then finishes without looking at `gained`. The summary test is looser still: it calls the same helper with an empty `before` and does not ask for the keys at all.

The cause is that "nothing but whole lines" is also true of no lines. If a run left the listing untouched, `after` would equal `old_listing`, the helper would succeed, `gained` would be empty and the present test would pass. With an empty starting file, `GainedWholeBatchLines("", "")` succeeds in the same way. So a program that lost finished entries on its way out through an untrapped error would still satisfy both tests, although keeping those entries is half of what the listing check is there for.

I keep `GainedWholeBatchLines` as it is, because it is a shared helper and an empty gain is probably a correct result for other tests, such as those where a run is stopped early. What a given fault should leave behind is knowledge of these tests, so the expectation belongs here. I add a small local helper, `GainedEntriesFor`, which takes file names and the gained keys and looks for `NameKey(name)` among them. `NameKey` gives the 13-column key that the program writes, so I do not have to pad names by hand.

The handler cases do not all leave the same listing. In the cases without a torn write, the expected standard error should name area 2, so area 1 has been through its batch and both `ONE.ZIP` and `TWO.ZIP` must have entries. In the torn case the error arises in the batch PRINT routine, at the second append write. I take one append write to be one entry, which fits the rule in the shared helpers that an entry is never cut except at a page boundary. The first entry is then whole, and the cut one must not remain.

That difference has to be stated per case, so `HandlerFault` gets a `torn_write` member. I put it last with a default of `false`, so that the other cases keep their initializers as they stand and only the torn one says `true`. Deriving it from the text of `plan` would also work, but it would tie the check to the spelling of the fault plan. A named member says directly what the case is about.

For the torn case I check the number of gained keys and not which file they belong to. The order in which the program walks the folder is not something this test should fix, so either `ONE.ZIP` or `TWO.ZIP` may come first. For the other cases I ask that both names are present, and not that the count is two, because presence is what matters there. The existing helper already rejects repeated keys and partial lines.

Two example values show the effect. With `gained` empty in a case without a torn write, the present lines pass, while the new check fails and says that there is no entry for `ONE.ZIP` among the 0 gained. With `gained` holding the keys of `ONE.ZIP` and `TWO.ZIP`, the new check passes. In the torn case the same two keys now fail, since the size is 2 and not 1, and one key passes.

In the summary test the fault strikes the closing screen, after the area has been handled, so `ONE.ZIP` must be listed for both values of `last_area`. I read the file into a local there as well, collect the keys and ask for that one name. When a name is missing, the failure message prints the gained keys in brackets, so that the blanks of the 13-column keys can be seen. The lookup uses `std::find`, so `<algorithm>` has to be included. The existing checks all stay in place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "support/board.h"
@@ -22,6 +23,21 @@
                                        << " at the end of:\n" << output;
 }
 
+// Success when each of `file_names` has its key among `gained`, the keys that
+// GainedWholeBatchLines found. A listing that gained nothing has no broken
+// line either, so that check alone does not show that the files were listed.
+::testing::AssertionResult GainedEntriesFor(const std::vector<std::string>& file_names,
+                                            const std::vector<std::string>& gained) {
+  for (const std::string& name : file_names) {
+    if (std::find(gained.begin(), gained.end(), NameKey(name)) != gained.end()) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no entry for " << name << " among the " << gained.size() << " gained:";
+    for (const std::string& key : gained) failure << " [" << key << "]";
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct HandlerFault {
   const char* what;
   const char* plan;
@@ -30,6 +46,9 @@
   // Standard error: the line of the error being handled, then the line of
   // the report (as a pattern: the position number varies with the build).
   const char* errors = "";
+  // The second entry of area 1 is the one that fails; otherwise the run gets
+  // through area 1 and fails later.
+  bool torn_write = false;
 };
 
 void PrintTo(const HandlerFault& c, std::ostream* out) { *out << c.what; }
@@ -65,6 +84,13 @@
   std::string after = ReadFile(board.drive_c() + "/AREA/FILES.BBS");
   std::vector<std::string> gained;
   EXPECT_TRUE(GainedWholeBatchLines(old_listing, after, &gained));
+  if (c.torn_write) {
+    // The entry before the torn one stays, whichever file came first.
+    EXPECT_EQ(gained.size(), 1u) << after;
+  } else {
+    // Area 1 was finished before the error: both its files are listed.
+    EXPECT_TRUE(GainedEntriesFor({"ONE.ZIP", "TWO.ZIP"}, gained));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +102,8 @@
                      "DESCRIPT \\(BATCH\\) routine: the write did not complete \\(a full "
                      "disk, or a limit on the file's size\\)\n"
                      "quorv200: area 1: error 57 at pgm-ctr: \\d+, while an error was being "
-                     "handled in the PRINT DESCRIPT \\(BATCH\\) routine\n"},
+                     "handled in the PRINT DESCRIPT \\(BATCH\\) routine\n",
+                     true},
         HandlerFault{"missing FILES.BBS, then the Can't find screen fails", "display:handler", 57,
                      false,
                      "quorv200: area 2: C:\\\\NOLIST\\\\FILES\\.BBS: error 53 during the OPEN "
@@ -119,7 +146,11 @@
     EXPECT_EQ(run.exit_status, 1) << run.output << run.errors;
     EXPECT_NE(run.output.find(ErrorNumberLine(57, c.stage)), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("at pgm-ctr"), std::string::npos) << run.output;
-    EXPECT_TRUE(GainedWholeBatchLines("", ReadFile(board.drive_c() + "/AREA/FILES.BBS")));
+    // The area was finished before the summary, so its file is listed.
+    std::string after = ReadFile(board.drive_c() + "/AREA/FILES.BBS");
+    std::vector<std::string> gained;
+    EXPECT_TRUE(GainedWholeBatchLines("", after, &gained));
+    EXPECT_TRUE(GainedEntriesFor({"ONE.ZIP"}, gained));
   }
 }
 
